In the random-test chooser, a chapter changes lists only by double-clicking its row, one row at a time. A test over a dozen chapters therefore takes a dozen double-clicks, and there is no way to do it from the keyboard.

Let the user select several chapters in either list and press Return to move them together to the end of the other list, in the order shown. The chosen count must follow, and txtList should name every selected or moved chapter. Return in these lists should do nothing else. Give both lists a tooltip about this. Double-clicking must keep working as it does.

The chooser has one way of moving chapters. moveSelectedRow takes the list's current item, checks that it is selected, deletes it from one ListBox and appends its text to the other. It returns an optional QString, so the design allows for exactly one chapter per call. The comment above List12_DropObject confirms that this is intended, because it says that chapters move by double-click only.

That is slow when a test spans many chapters, and it shuts out anyone who works from the keyboard. The cause is partly the helper and partly the lists themselves. ListBox derives from QListWidget and its constructor leaves the selection mode alone, so at most one row can be selected at a time. A move of several rows therefore needs a different selection mode as well as a helper that handles more than one row.

I want to reuse the behaviour that moveSelectedRow already has after a move: the current item is reset and the selection is cleared, so that a stray double-click finds nothing to move. I put the removing, the clearing and the appending into moveRows, which takes row numbers from the top down. moveSelectedRow keeps its checks and its optional result and passes one row to moveRows. The double-click handlers can then stay as they are, and both kinds of move share the same cleanup.

The new moveSelectedRows collects the rows through selectedRows, which walks the list by index. QListWidget::selectedItems would be shorter, but it does not promise the order shown in the list, and the order matters because the texts are appended to the other list. moveRows reads all the texts first and then calls takeItem from the bottom up. Going from the top down would shift each remaining row number after every removal and take the wrong rows.

Here is an example with invented titles. List11 holds Anatomy, Biology, Chemistry and Dentistry, and NZ is 0. Today the user can select only one of them, say Chemistry, and a double-click moves that one row. For Biology and Chemistry together, two separate moves are needed. With the new code the user selects both and presses Return. The rows are 1 and 2, Chemistry is taken before Biology, and List12 receives Biology and then Chemistry. NZ becomes 2, txtCount2 shows 2 and txtList shows "Biology, Chemistry".

After that move List11 holds Anatomy and Dentistry. A keyboard user needs a position to continue from, and resetting the current item removes it. ListBox has setCursorRow, which places the cursor without selecting anything and without emitting Change. I call it with the smaller of the first moved row and the last remaining row, which is 1 here, so the cursor stands on Dentistry. If the list has become empty, the argument is -1, which setCursorRow ignores. I leave the row unselected on purpose, so that a second Return does not carry off a chapter that nobody selected.

The return value of the key hook needs care. Returning true consumes the key. A Return that passes through would probably reach the window and push its default button, which I take to be the one that creates the test. Someone who presses Return twice would then start a test by accident. The hook therefore consumes Return in both lists even when nothing is selected. This is a visible difference for anyone who pressed Return there to create the test, and the task asks for it. Every other key returns false, so the arrow keys, Shift and Space still reach the list.

Blank rows follow the rule that moveSelectedRow already has through refuseBlank. When several rows of List11 are selected, moveSelectedRows leaves the blank ones where they are and moves the others. If only blank rows are selected, nothing moves and the count does not change. In the other direction refuseBlank is false, so a blank row that is somehow in List12 can always be sent back.

The count uses one signed step per list, +1 from List11 and -1 from List12, multiplied by the number of chapters that moved. For example, if NZ is 3 and two chapters go back from List12, NZ becomes 1. I considered setting NZ to the row count of List12 instead. However, the double-click handlers probably count up and down themselves, and two ways of keeping the same number would be harder to follow than one.

The Change handlers need attention as well. selectedRowText gives the current row's text when that row is selected. With extended selection, Ctrl-click can deselect the current row while others stay selected, and txtList would then be empty although chapters are selected. selectedRowsText joins the texts of all selected rows with a comma and a space. For a single selected row this gives the same text as before, and for no selection it gives an empty string. The key hook writes txtList after the move, so the Change signals that fire while rows are being removed do not have the last word.

The setup goes into List12_Open. The window runs that handler once as it opens, after build() has made every control, so List11 exists by then too. A separate open handler or a named key handler for each list would need declarations in the header, and a lambda that captures this avoids that. A second onKeyDown hook on the same control replaces the first, so it still has to be checked that neither list has one already. The handlers that frmMain declares suggest that there is none.

I use ExtendedSelection rather than MultiSelection. In MultiSelection each click toggles a row, so a plain click would keep adding rows to the selection, and a double-click could act on a row amid leftovers of earlier clicks. In ExtendedSelection a plain click selects just the clicked row, as it does now, and Ctrl or Shift extends the selection. Double-clicking therefore still moves the single current row. The tooltip on both lists tells the user about Return, since nothing else there would reveal it.

Dropping text on List12 still does nothing. Accepting drops would need the source list to supply its rows as text, which is a different feature. Only the comment there has to change, because it would otherwise claim that double-click is the only way. The comment at the top of the file, which describes how chapters are moved, gets the same correction.

A test should select two rows of List11, send Return and check the rows and their order in both lists, NZ, txtCount2 and txtList. It should then send Return again and check that nothing moves and that no test is created. Other useful cases are moving several chapters back from List12, a selection that contains a blank row, and emptying List11 completely. Finally, a double-click should still move exactly one row and leave nothing selected.

@@ -9,20 +9,53 @@
 #include <optional>
 
 // The random test over several chapters: the panel canChapters, where the user moves
-// chapters from the available list (List11) to the chosen one (List12), types a count and
-// creates the test, which then becomes the window's question set.
+// chapters from the available list (List11) to the chosen one (List12), one by double-click
+// or all the selected ones by Return, types a count and creates the test, which then becomes
+// the window's question set.
 
 namespace {
 
-// The text of the list's selected row; empty when no row is selected.
-QString selectedRowText(const ListBox *list)
-{
-    QListWidgetItem *row = list ? list->currentItem() : nullptr;
-    return row && row->isSelected() ? row->text() : QString();
-}
-
-// Moves the selected row of `from` to the end of `to` and gives its text; nothing when no row
-// is selected, or when the row is blank and `refuseBlank` is set.
+// The places of the list's selected rows, from the top down.
+QList<int> selectedRows(const ListBox *list)
+{
+    QList<int> rows;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// The texts of the list's selected rows, from the top down, on one line; empty when no row
+// is selected.
+QString selectedRowsText(const ListBox *list)
+{
+    QStringList texts;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows)
+        texts << list->item(row)->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Moves these rows of `from`, given from the top down, to the end of `to` in the same order
+// and gives their texts.
+QStringList moveRows(ListBox *from, ListBox *to, const QList<int> &rows)
+{
+    QStringList chapters;
+    for (int row : rows)
+        chapters << from->item(row)->text();
+    // From the bottom up, so that the rows still to be taken keep their places.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete from->takeItem(*row);
+    // Nothing stays selected where the rows were, so a stray double-click moves nothing.
+    from->setCurrentItem(nullptr);
+    from->clearSelection();
+    to->addItems(chapters);
+    return chapters;
+}
+
+// Moves the current row of `from`, when it is selected, to the end of `to` and gives its
+// text; nothing when it is not, or when the row is blank and `refuseBlank` is set.
 std::optional<QString> moveSelectedRow(ListBox *from, ListBox *to, bool refuseBlank)
 {
     if (!from || !to)
@@ -30,13 +63,28 @@
     QListWidgetItem *row = from->currentItem();
     if (!row || !row->isSelected() || (refuseBlank && row->text().isEmpty()))
         return std::nullopt;
-    const QString chapter = row->text();
-    delete from->takeItem(from->row(row));
-    // Nothing stays selected where the row was, so a stray double-click moves nothing.
-    from->setCurrentItem(nullptr);
-    from->clearSelection();
-    to->addItem(chapter);
-    return chapter;
+    return moveRows(from, to, {from->row(row)}).constFirst();
+}
+
+// Moves every selected row of `from` to the end of `to` and gives their texts; blank rows
+// stay where they are when `refuseBlank` is set.
+QStringList moveSelectedRows(ListBox *from, ListBox *to, bool refuseBlank)
+{
+    if (!from || !to)
+        return {};
+    QList<int> rows;
+    const QList<int> selected = selectedRows(from);
+    for (int row : selected) {
+        if (!refuseBlank || !from->item(row)->text().isEmpty())
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return {};
+    const QStringList chapters = moveRows(from, to, rows);
+    // The keys go on from where the first row was, but nothing is selected there: a second
+    // Return moves nothing.
+    from->setCursorRow(qMin(rows.constFirst(), from->count() - 1));
+    return chapters;
 }
 
 QStringList rowTexts(const ListBox *list)
@@ -170,13 +218,13 @@
 void frmMain::List11_Change()
 {
     setFieldText(QStringLiteral("txtList"),
-                 selectedRowText(control<ListBox>(QStringLiteral("List11"))));
+                 selectedRowsText(control<ListBox>(QStringLiteral("List11"))));
 }
 
 void frmMain::List12_Change()
 {
     setFieldText(QStringLiteral("txtList"),
-                 selectedRowText(control<ListBox>(QStringLiteral("List12"))));
+                 selectedRowsText(control<ListBox>(QStringLiteral("List12"))));
 }
 
 void frmMain::List11_DoubleClick()
@@ -219,7 +267,39 @@
 void frmMain::List12_Open()
 {
     control<ListBox>(QStringLiteral("List12"))->AcceptTextDrop();
-}
-
-// A row dragged from the available list is not taken: chapters move by double-click only.
+
+    // Both lists are made ready here, since every control exists by now. A plain click still
+    // selects one row alone; Ctrl and Shift add others to it.
+    for (const char *name : {"List11", "List12"}) {
+        auto *list = control<ListBox>(QString::fromLatin1(name));
+        if (!list)
+            continue;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Double-click a chapter to move it, or select several "
+                                        "and press Return."));
+    }
+
+    // `step` is what one moved chapter adds to the count of the chosen ones.
+    const auto moveOnReturn = [this](const QString &from, const QString &to, bool refuseBlank,
+                                     int step) {
+        onKeyDown(from, [this, from, to, refuseBlank, step](const QString &key) {
+            if (key != QStringLiteral("\r"))
+                return false;
+            const QStringList chapters = moveSelectedRows(control<ListBox>(from),
+                                                          control<ListBox>(to), refuseBlank);
+            if (!chapters.isEmpty()) {
+                setFieldText(QStringLiteral("txtList"), chapters.join(QStringLiteral(", ")));
+                NZ += step * int(chapters.size());
+                setFieldNumber(QStringLiteral("txtCount2"), NZ);
+            }
+            // Taken even when nothing moved: a Return too many must not create the test.
+            return true;
+        });
+    };
+    moveOnReturn(QStringLiteral("List11"), QStringLiteral("List12"), true, 1);
+    moveOnReturn(QStringLiteral("List12"), QStringLiteral("List11"), false, -1);
+}
+
+// A row dragged from the available list is not taken: chapters move by double-click or by
+// Return.
 void frmMain::List12_DropObject(const QString &, int) {}
